A frame whose header has error_protection set to 1 is written with the protection bit announcing a checksum, but write_frame puts no checksum into the frame. A decoder then takes the first allocation bits for the checksum and misreads the rest. Please make write_frame emit the standard Layer II 16-bit CRC directly after the header of a protected frame, covering the second half of the header, the allocation fields and the scfsi fields. Its 16 bits come in addition to stuffing_bits. Unprotected frames and the output of write_frame_header must stay exactly as they are.

The header writer sends the protection bit as 1 - h.error_protection, so error_protection equal to 1 produces a 0 bit. In an MPEG-1 audio header that 0 means that a 16-bit checksum follows the header. write_frame calls put_header and then goes straight on to the allocation loop, so nothing in between honours the promise. The field can be set and the stream announces its effect, but the checksum itself is missing.

The consequence is worse than a checksum that fails to verify. A decoder that sees the 0 bit removes 16 bits after the header before it reads the allocation. Here those 16 bits are allocation fields, so every later field is read 16 bits too late. The frame is unusable rather than merely suspicious.

For Layer II the checksum is a CRC-16 with the generator x^16 + x^15 + x^2 + 1, which is 0x8005, and a register that starts at 0xFFFF. It covers header bits 16 to 31, the allocation fields and the scfsi fields. The first 16 header bits, from the sync word to the protection bit, are excluded, and so are the scale factors and the samples. In put_header the boundary falls right after the protection bit, because 12 + 1 + 2 + 1 is 16, and the remaining fields also add up to 16 bits.

The awkward point is the order. The checksum stands in front of the allocation and scfsi fields that it covers, so it cannot simply be accumulated while those fields are written. I either compute it beforehand, or leave a gap and fill it in later. Filling a gap would mean that FramePacker exposes a position in its byte array and guarantees that those bytes have not yet gone to the writer. That is new responsibility for a class whose whole point is to be small and fast.

Computing it beforehand has a risk of its own: a second set of loops over allocation and scfsi could drift away from the loops that write the fields. The allocation loop runs over channels_at(p, sb), whereas the scfsi loop runs over p.stereo and skips subbands with allocation 0. These are exactly the details that a copy gets wrong. put_header is already a template over its Sink, so I extend that idea. The allocation and scfsi sections become templates over the sink as well, and the checksum becomes a sink with the same put(value, width). One piece of code then defines both which bits are written and which bits are protected.

put_header therefore splits into two functions at the 16-bit boundary. write_frame_header calls both in turn and still writes the same fields with the same widths in the same order. It writes no checksum even when error_protection is set, because it receives only the header and has no allocation to protect. That also keeps it faithful to its name.

For the CRC arithmetic I take up to four bits per step with a table of sixteen remainders, built at compile time from the generator. The entry for i is i * x^16 reduced by the generator. That value does not depend on how many bits are taken, so the same table serves 1-bit, 2-bit and 4-bit fields, and the loop in put() splits anything wider. A bit-by-bit loop would be a little shorter, but most covered fields are narrow enough to finish in one lookup. A byte table would gain nothing on such narrow fields.

Performance needs some attention, because the comment on FramePacker explains that its fields stay in registers only while its address does not escape. The section functions take the packer by reference, as put_header does today. Each of them sits in the unnamed namespace and is called for the packer from a single place, so the compiler will probably inline them all. I extend the comment to record that dependency. I leave the sample part inside write_frame, since it is probably the hottest part and gains nothing from being moved. The scale factor section does move into its own function, so that the body of write_frame opens with the sections in stream order and the place of the checksum is obvious.

Take a stereo frame with one coded subband, a field width of 4, both allocations 0, bitrate_index 8, error_protection 1 and the other header fields at their defaults. Under the present lines the frame begins FF FC 80 00, and the next byte, 00, already holds the two allocation fields. Under the new lines the register goes from 0xFFFF to 0x0004 after the 16 header bits 0x8000, and to 0x0400 after the eight zero allocation bits. The frame then begins FF FC 80 00 04 00, followed by the allocation byte 00.

A second case also exercises scfsi. With the same header, let channel 0 have allocation 1 and scfsi 2 while channel 1 stays at 0. The covered bits after the header are 0001, 0000 and 10, and the register passes through 0x8045 and 0x8463 to 0x118C. The second channel adds no scfsi bits, because its allocation is 0. If the checksum included scfsi for unallocated subbands, this value would change, so the case is a good one to pin down.

With error_protection 0 the new condition is false, and the header, allocation, scfsi and scale factor fields go out in the same order as now. Those frames keep their bytes and their length. This matters because 0 is the default in AudioFrameHeader, so it is probably what nearly every encode uses.

A protected frame becomes 16 bits longer than it is today for the same arguments. I do not take those bits out of stuffing_bits. The parameter is documented as the number of zero bits to write, and it may be smaller than 16. The encoder passes its remaining bit count as that argument, so whoever turns protection on there has to check that the bit budget reserves 16 bits for the checksum. Otherwise the frame overruns its nominal size.

Joint stereo needs no separate handling. Above jsbound the allocation is sent once, through channels_at, while scfsi is still sent for each channel with a nonzero allocation. The checksum sees exactly that, because it goes through the same functions. The same holds for subbands with different nbal widths.

A test should write the two small frames above and compare the leading bytes and the total bit count with the values worked out here. It should also write one joint stereo frame with jsbound below sblimit and check the checksum against an independent bit-by-bit CRC over the written bits 16 to 31 and those following the checksum, up to the end of scfsi. Finally, it should write the same frame with error_protection 0 and confirm that it differs only in the protection bit and the missing 16 bits. Together these cases cover the generator, the start value, the covered range and the unprotected path.

@@ -1,5 +1,6 @@
 #include "audio/layer2_frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "audio/audio_tables.h"
@@ -67,7 +68,8 @@
 // Gathers a frame's bits in a register and a byte array of the caller, handed to the writer
 // in whole bytes. Byte stores may alias any object whose address is known elsewhere, so
 // neither the writer's state nor the packer's own may live next to the bytes: a packer
-// whose address never escapes keeps its fields in registers.
+// whose address never escapes keeps its fields in registers. The section functions below
+// take it by reference; each is called for it from one place only, so that it is inlined.
 class FramePacker {
   public:
     static constexpr std::size_t kCapacity = 2048;
@@ -114,12 +116,59 @@
     uint8_t* bytes_;  // 8 bytes of room past kCapacity for the last store
 };
 
-template <typename Sink>
-void put_header(Sink& out, const AudioFrameHeader& h) {
+// The generator x^16 + x^15 + x^2 + 1 of the frame checksum, without its leading term.
+constexpr uint32_t kChecksumGenerator = 0x8005;
+
+// The remainders of i * x^16 for i = 0..15. They hold for any number of bits up to four
+// taken at once, since a shorter field only uses the first entries.
+constexpr std::array<uint32_t, 16> checksum_remainders() {
+    std::array<uint32_t, 16> table{};
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t r = i << 12;
+        for (int bit = 0; bit < 4; ++bit)
+            r = (r & 0x8000) != 0 ? ((r << 1) ^ kChecksumGenerator) & 0xFFFF : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 16> kChecksumRemainders = checksum_remainders();
+
+// The CRC-16 of a protected frame. It takes fields through the same put() as the writers,
+// so the functions that write the protected sections also feed the checksum.
+class FrameChecksum {
+  public:
+    static constexpr int kBits = 16;
+
+    // The low `width` bits of value, most significant bit first.
+    void put(uint64_t value, int width) {
+        while (width > 0) {
+            const int step = width < 4 ? width : 4;
+            width -= step;
+            const uint32_t field =
+                static_cast<uint32_t>(value >> width) & ((uint32_t{1} << step) - 1);
+            const uint32_t top = crc_ >> (kBits - step);
+            crc_ = ((crc_ << step) & 0xFFFF) ^ kChecksumRemainders[top ^ field];
+        }
+    }
+    uint32_t value() const { return crc_; }
+
+  private:
+    uint32_t crc_ = 0xFFFF;
+};
+
+// The first 16 header bits, up to the protection bit: the checksum does not cover them.
+template <typename Sink>
+void put_header_start(Sink& out, const AudioFrameHeader& h) {
     out.put(0xFFF, 12);
     out.put(static_cast<uint32_t>(h.id), 1);
     out.put(static_cast<uint32_t>(4 - h.layer), 2);
     out.put(static_cast<uint32_t>(1 - h.error_protection), 1);
+}
+
+// The other 16 header bits, which the checksum covers.
+template <typename Sink>
+void put_header_rest(Sink& out, const AudioFrameHeader& h) {
     out.put(static_cast<uint32_t>(h.bitrate_index), 4);
     out.put(static_cast<uint32_t>(h.sampling_frequency), 2);
     out.put(static_cast<uint32_t>(h.padding_bit), 1);
@@ -131,26 +180,28 @@
     out.put(static_cast<uint32_t>(h.emphasis), 2);
 }
 
-}  // namespace
-
-void write_frame_header(AudioBitWriter& out, const AudioFrameHeader& h) {
-    put_header(out, h);
-}
-
-void write_frame(AudioBitWriter& writer, const AudioFrameParams& p,
-                 const AllocationRows& allocation, const ScfsiRows& scfsi,
-                 const ScaleFactorIndices& scale_index, const SampleCodes& codes,
-                 int stuffing_bits) {
-    uint8_t bytes[FramePacker::kCapacity + 8];
-    FramePacker out(writer, bytes);
-    put_header(out, p.header);
+// The allocation fields: one per channel below jsbound, one for both channels from there up.
+template <typename Sink>
+void put_allocation(Sink& out, const AudioFrameParams& p, const AllocationRows& allocation) {
     for (int sb = 0; sb < p.sblimit; ++sb)
         for (int ch = 0; ch < channels_at(p, sb); ++ch)
             out.put(static_cast<uint32_t>(allocation[u(ch)][u(sb)]), p.table.nbal[u(sb)]);
+}
+
+// The scfsi fields of the subbands with an allocation.
+template <typename Sink>
+void put_scfsi(Sink& out, const AudioFrameParams& p, const AllocationRows& allocation,
+               const ScfsiRows& scfsi) {
     for (int sb = 0; sb < p.sblimit; ++sb)
         for (int ch = 0; ch < p.stereo; ++ch)
             if (allocation[u(ch)][u(sb)] != 0)
                 out.put(static_cast<uint32_t>(scfsi[u(ch)][u(sb)]), 2);
+}
+
+// The scale factors that scfsi selects. The checksum does not cover them.
+void put_scale_factors(FramePacker& out, const AudioFrameParams& p,
+                       const AllocationRows& allocation, const ScfsiRows& scfsi,
+                       const ScaleFactorIndices& scale_index) {
     for (int sb = 0; sb < p.sblimit; ++sb)
         for (int ch = 0; ch < p.stereo; ++ch) {
             if (allocation[u(ch)][u(sb)] == 0) continue;
@@ -170,6 +221,42 @@
                     break;
             }
         }
+}
+
+// The checksum of a frame. It stands in front of the allocation and scfsi fields it covers,
+// so it is computed from them before they are written.
+uint32_t frame_checksum(const AudioFrameParams& p, const AllocationRows& allocation,
+                        const ScfsiRows& scfsi) {
+    FrameChecksum checksum;
+    put_header_rest(checksum, p.header);
+    put_allocation(checksum, p, allocation);
+    put_scfsi(checksum, p, allocation, scfsi);
+    return checksum.value();
+}
+
+}  // namespace
+
+// The header alone, without the checksum that follows it in a protected frame.
+void write_frame_header(AudioBitWriter& out, const AudioFrameHeader& h) {
+    put_header_start(out, h);
+    put_header_rest(out, h);
+}
+
+// A protected frame carries its checksum right after the header, 16 bits in addition to
+// stuffing_bits.
+void write_frame(AudioBitWriter& writer, const AudioFrameParams& p,
+                 const AllocationRows& allocation, const ScfsiRows& scfsi,
+                 const ScaleFactorIndices& scale_index, const SampleCodes& codes,
+                 int stuffing_bits) {
+    uint8_t bytes[FramePacker::kCapacity + 8];
+    FramePacker out(writer, bytes);
+    put_header_start(out, p.header);
+    put_header_rest(out, p.header);
+    if (p.header.error_protection != 0)
+        out.put(frame_checksum(p, allocation, scfsi), FrameChecksum::kBits);
+    put_allocation(out, p, allocation);
+    put_scfsi(out, p, allocation, scfsi);
+    put_scale_factors(out, p, allocation, scfsi, scale_index);
     // The coded (subband, channel) pairs in stream order, worked out once for the frame.
     struct Coded {
         const uint32_t* first;  // the subband's code of part 0, sample 0
